When a test of these end-to-end Mazatrol runs fails, its output says too little. A transferred program that is not byte-identical is printed as two whole binary strings, and the reader has to hunt for the first wrong byte. A test that stops because the machine did not exit shows neither what perfora-cli wrote nor the machine's report, and the report's folder is temporary. A failed byte comparison should say where the contents first differ, by block and offset, and a failed test should show both ends' accounts. What is checked stays as strict as today.

The tests here run two real programs against each other, so a failure can come from either end or from the line between them. The failure text is therefore the main evidence, and today it is weak in two places: the comparison of transferred bytes, and the checks that end a test before any later check can print something useful.

The comparison comes first. The two round-trip tests use `EXPECT_EQ(read_file(got), program)` and `EXPECT_EQ(read_file(stored), program)`, and the file-limit test compares the first 133 bytes in the same way. On a mismatch GoogleTest prints both values whole. The sample program is six blocks of 133 bytes, 798 in total, with long runs of '0' and with bytes from 0x80 upwards, which appear as escapes. Nothing in that output says which block is wrong.

Suppose the byte at index 276 arrives as 7F instead of 80. Under the present check I get two long strings and have to count through escapes to find it. Under the new check the message is "798 bytes instead of 798, first difference in block 3 at offset 10: 7F 81 82 83 84 85 86 87 instead of 80 81 82 83 84 85 86 87". That points straight at the data field of the third block, and the unchanged neighbours show that one byte was altered and none was lost.

The second example is a truncated file. If only the first block is stored, the new message reads "133 bytes instead of 798, first difference in block 2 at offset 0: end of data instead of 02 31 31 30 30 30 30 30". A clean cut at a block boundary points to a missing acknowledgement or an early end, while a cut in the middle of a block suggests a partial write. Those are different faults, and the message should separate them at a glance.

I put this into a predicate, `same_bytes`, that returns `::testing::AssertionResult`. The library then prints its message inside the ordinary `EXPECT_TRUE` failure, at the right source line. Streaming a description after each `EXPECT_EQ` is the other obvious way, but the two whole strings would still be printed first and bury it. The return type needs the leading `::`, because plain `testing` inside this namespace means `perfora::testing`.

Strictness must not slip. `same_bytes` returns success only after `actual == expected`, which is the same equality that `EXPECT_EQ` applies to two strings. Everything after that line serves the message alone. I use the four-iterator form of `std::mismatch`, so neither string is read past its end when the lengths differ, whichever of them is shorter.

The position is given as a block counted from 1 and an offset counted from 0, both derived from `kMazatrolBlockSize`. That header documents field offsets as counting from 0 at the block's STX, so the printed offset can be held against them without arithmetic. It also matches the arguments that the sample program passes to `put`.

The edges are in `hex_from`. It shows at most eight bytes, so a difference on the last byte of the program shows just that byte. When the position equals the length of one string, there is nothing to show, and it says "end of data". Both strings cannot be at their end at once, because they would then be equal and the function would already have returned. The `pop_back` that drops the trailing space is safe, since at least one byte has been formatted by then.

The second gap is the tests that end early. `cli` keeps the stderr of the run in `last_err`, but a test sees it only where a check streams it. `ASSERT_TRUE(machine.wait_exit(15s))` and its 20-second counterpart stream nothing. If the machine hangs, the test returns at that point, and the reader learns only that a value was false. The report sits in a `TempDir`, which is removed with everything in it when the fixture goes, so it cannot be inspected afterwards either.

I could stream more text into each assertion, but that repeats the same expression throughout the tests, and the next test is likely to omit it. A `TearDown` in the fixture covers every test that uses it. It returns at once unless `HasFailure()` holds, so a passing run prints nothing extra. It also runs before the fixture's members are destroyed, which means that the folder with the report still exists.

The timing has one limit. The `EmulatorProcess` is a local variable of the test body, so it is gone before `TearDown` runs, and its destructor kills a machine that is still running. A hung machine therefore probably leaves no report. The output says "(no report)" in that case, which is information in itself, and it says "(nothing)" when perfora-cli wrote nothing or was never started. I check that the report exists first, so that `read_file` is not asked for a missing file.

The file-limit test needs one more step. It starts perfora-cli through `run_cli_with_file_limit` and holds the outcome in a local `r`, so `last_err` would stay empty and `TearDown` would wrongly claim silence. Assigning `r.err` to `last_err` straight after the run fixes that. In that test the text may contain stdout as well as stderr, because `run_cli_with_file_limit` returns them together, so the heading says "perfora-cli wrote" and does not name a stream. Where a check already streams the same text, a failed run now shows it twice. I accept that, because the output at the end is the complete one.

The messages are worth pinning, since a wrong offset in a diagnostic is worse than none. Small tests without any process compare the full text for a changed byte in the third block, a changed last byte, a file cut after one block, and a file with one byte too many. The last of these must read "block 7 at offset 0", because index 798 lies just past six whole blocks. Another check confirms that identical programs are accepted. `TearDown` gets no test of its own, as that would need a test that fails on purpose.

The rest is small. The new code needs `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::snprintf` and `<iostream>` for `std::cerr`. Timeouts, expected counters and expected status texts have no part in this, because the aim is only to explain a failure better, and the conditions under which a test fails should not move.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "cli_run.h"
 #include "mazatrol/mazatrol_blocks.h"
@@ -95,6 +98,62 @@
     return err.substr(start, err.find('\n', start) - start);
 }
 
+// Up to eight of the bytes from `at` on as hex pairs, or "end of data" when there are none.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    std::string out;
+    for (unsigned char c : bytes.substr(at, 8)) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X ", c);
+        out += pair;
+    }
+    out.pop_back();
+    return out;
+}
+
+// Whether `actual` is `expected`, byte for byte. The message of a failure names the first
+// difference by its block, counted from 1, and its offset from that block's STX.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference in block " << at / kMazatrolBlockSize + 1 << " at offset "
+           << at % kMazatrolBlockSize << ": " << hex_from(actual, at) << " instead of "
+           << hex_from(expected, at);
+}
+
+TEST(SameBytesTest, identicalProgramsAreAccepted) {
+    EXPECT_TRUE(same_bytes(sample_program(), sample_program()));
+}
+
+TEST(SameBytesTest, aChangedByteIsNamedByItsBlockAndOffset) {
+    const std::string program = sample_program();
+    std::string changed = program;
+    changed[2 * kMazatrolBlockSize + 10] = '\x7F';
+    EXPECT_STREQ(same_bytes(changed, program).message(),
+                 "798 bytes instead of 798, first difference in block 3 at offset 10: "
+                 "7F 81 82 83 84 85 86 87 instead of 80 81 82 83 84 85 86 87");
+
+    changed = program;
+    changed.back() = '\x05';
+    EXPECT_STREQ(same_bytes(changed, program).message(),
+                 "798 bytes instead of 798, first difference in block 6 at offset 132: "
+                 "05 instead of 04");
+}
+
+TEST(SameBytesTest, aWrongLengthIsNamedByWhereTheShorterOneEnds) {
+    const std::string program = sample_program();
+    EXPECT_STREQ(same_bytes(program.substr(0, kMazatrolBlockSize), program).message(),
+                 "133 bytes instead of 798, first difference in block 2 at offset 0: "
+                 "end of data instead of 02 31 31 30 30 30 30 30");
+    EXPECT_STREQ(same_bytes(program + '\x04', program).message(),
+                 "799 bytes instead of 798, first difference in block 7 at offset 0: "
+                 "04 instead of end of data");
+}
+
 class MazatrolMachineTest : public ::testing::Test {
   protected:
     MazatrolMachineTest() {
@@ -107,6 +166,18 @@
         write_file(dir.file("P100.MAZ"), program);
     }
 
+    // Both ends' accounts of a failed test, while the folder with the report still exists: a
+    // check that ends the test early, such as the one on the machine's exit, shows neither.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "perfora-cli wrote:\n"
+                  << (last_err.empty() ? "(nothing)" : last_err)
+                  << "\nperfora-machine reported:\n"
+                  << (std::filesystem::exists(report_path()) ? read_file(report_path())
+                                                             : "(no report)")
+                  << "\n";
+    }
+
     int cli(const std::vector<std::string>& command) {
         const testing::CliRun r = testing::run_cli_captured(command, dir.path());
         last_err = r.err;
@@ -134,7 +205,7 @@
     ASSERT_TRUE(machine.wait_ready());
     EXPECT_EQ(cli({"receive", "--timeout", "60", "-o", got}), 0) << last_err;
     EXPECT_NE(last_err.find("status: Mazatrol- Received 3 Blocks"), std::string::npos) << last_err;
-    EXPECT_EQ(read_file(got), program);
+    EXPECT_TRUE(same_bytes(read_file(got), program));
 
     ASSERT_TRUE(machine.wait_exit(15s));
     const std::string report = read_file(report_path());
@@ -153,7 +224,7 @@
 
     // The control learns that the program is over when its next request goes unanswered.
     ASSERT_TRUE(machine.wait_exit(20s));
-    EXPECT_EQ(read_file(stored), program);
+    EXPECT_TRUE(same_bytes(read_file(stored), program));
     const std::string report = read_file(report_path());
     EXPECT_EQ(json_number(report, "mazatrol_blocks_received"), 6) << report;
     EXPECT_EQ(json_string(report, "mazatrol_state"), "done") << report;
@@ -166,12 +237,13 @@
     // Room for the first block and part of the second.
     const testing::CliRun r = run_cli_with_file_limit(
         {"--data-dir", dir.path().string(), "receive", "--timeout", "60", "-o", got}, 200);
+    last_err = r.err;  // for TearDown
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(last_status(r.err),
               "Mazatrol- Cannot write file \"" + got + "\". " + std::strerror(EFBIG))
         << r.err;
     EXPECT_EQ(r.err.find("Finished Receiving"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(got).substr(0, 133), program.substr(0, 133));
+    EXPECT_TRUE(same_bytes(read_file(got).substr(0, 133), program.substr(0, 133)));
     EXPECT_LE(std::filesystem::file_size(got), 200u);
 
     // The block that could not be stored was never acknowledged: the control gave up on it
